ln -f removes the existing file before it tries to make the new link. If the link then fails, for instance a hard link to a target on another filesystem, the user gets an error and has also lost the old file. Even when it succeeds, the name is missing for a moment, which hurts anyone switching a live symlink.

With -f, the old entry should stay until the new link takes its place, and survive if that fails. If the old entry cannot be replaced, report the actual reason. An existing directory should still be refused with "File exists".

The weakness is in the order of operations in make_link. With 'f' set, it first asks is_same_as_target whether the replacement makes sense, then calls unlink(link_path), and only after that calls symlink or link. The unlink cannot be undone, while the call after it can fail for many reasons. When it does, zx_perror_msg reports the failure and make_link returns false, but whatever stood at link_path is already gone.

The stat(target) check for hard links catches a missing target before the unlink, but it cannot predict the other failures. Suppose b is a regular file in the working directory and /mnt/data/a exists on another filesystem. For `ln -f /mnt/data/a b`, stat succeeds, b is unlinked, and link fails with EXDEV. The user sees "Invalid cross-device link" and b no longer exists. A hard link to a directory ends the same way with EPERM, since stat is content with a directory as well.

The successful case has a milder form of the same problem. Take `ln -sf v2 current`, where current is a symbolic link to a file v1. Between unlink and symlink there is no entry called current, so a process that opens it at that moment gets ENOENT. Replacing a symbolic link like this is a common way to switch versions, so the gap matters even though it is short.

Testing more conditions before the unlink, such as comparing st_dev, would not be enough. It would cover EXDEV but not a permission failure, a full filesystem or a filesystem without links, and it would leave the gap open. Moving the old entry aside and restoring it on failure also leaves a gap, and the restore can itself fail. Making the new link under a temporary name in the same directory and calling rename over link_path solves both problems, because the old entry is untouched until the kernel swaps it atomically.

I want the ordinary path to stay direct, so make_link first tries to create the link at link_path itself. Only when that fails with EEXIST and 'f' is set does it go on to the replacement. A free name therefore needs no temporary entry, and a bad destination directory gives the same error as today. Without -f, an existing name still fails with "File exists". The choice between symlink and link is now needed in two places, so it goes into a small create_link that leaves errno for its caller.

The temporary name has to be in the directory of link_path, because rename does not cross filesystems. I take the text up to and including the last slash and append a dot name built from the process id and a counter. For link_path "dir/b" and process 4321 the first candidate is "dir/.ln4321.0". If a leftover entry already has that name, creation fails with EEXIST and the next number is tried, up to 100 names. Any other error ends the loop at once. The link text is passed through unchanged, and since the temporary link is in the same directory, a relative symbolic link means the same thing after the rename.

rename has one trap. If both names are already hard links to the same inode, it returns success and does nothing, so the temporary name would remain. That can still happen after is_same_as_target, because link on Linux does not follow a target that is itself a symbolic link, whereas stat in make_link does. I therefore unlink the temporary name after every rename: after a normal success it is already gone and the call is harmless, and after a failed rename it is the cleanup we need. The rename error is saved before that, so unlink and free cannot disturb the message.

Directories need explicit care. Today unlink fails on one, and the following symlink or link reports "File exists". rename would report "Is a directory" instead, so I check with lstat first and set errno to EEXIST for a directory. The same answer covers a path that lstat cannot examine, such as a regular file written with a trailing slash. In other cases the message does change: in a sticky directory where the old file belongs to someone else, the ignored unlink failure shows up today as "File exists", while rename will report "Operation not permitted", which is the real cause.

There are two costs. On a completely full filesystem the temporary link may fail where unlinking first would have freed the room, but then the old entry survives and the user is told why. If the process is killed between creation and rename, a dot name stays behind, which I find better than a missing destination. The same-file refusal stays, since renaming a symbolic link over the file it leads to would still lose that file; its comment only has to stop saying that the old path is unlinked first.

Tests should pin down that a failed `ln -f` leaves the old file's contents intact, with a hard link to a directory as the easiest trigger because it needs no second filesystem. They should also check that `ln -sf v2 current` leaves current reading "v2", that an existing directory at the final name is still refused and kept, and that no name beginning with ".ln" remains after either success or failure. The case where both names already share an inode deserves its own test, because rename reports success there without removing anything.

@@ -1,4 +1,6 @@
 // ln: makes hard or symbolic links, one per target, at a name or in a directory.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -10,8 +12,11 @@
 
 static constexpr char ln_opts[] = "sfn";
 
-// With -f the old link path is unlinked first: when it is the very file the new link
-// would lead to, that would destroy the only copy, so it is refused instead.
+// How many temporary names -f tries beside the old link path before it gives up.
+static constexpr unsigned ln_temp_tries = 100;
+
+// With -f the new link takes the place of the old link path: when that is the very file
+// the new link would lead to, the only copy could be lost, so it is refused instead.
 static bool is_same_as_target(const char* target, const char* link_path, bool symbolic)
 {
     struct stat link_stat, target_stat;
@@ -35,23 +40,60 @@
         && link_stat.st_ino == target_stat.st_ino;
 }
 
+// The bare system call; false with errno set, which is EEXIST when link_path is taken.
+static bool create_link(const char* target, const char* link_path, bool symbolic)
+{
+    return (symbolic ? symlink(target, link_path) : link(target, link_path)) == 0;
+}
+
+// Replaces what is at link_path, unless it is a directory: the link is made under a
+// temporary name in the same directory and renamed over the old entry, which therefore
+// stays when anything fails. False with errno set.
+static bool replace_link(const char* target, const char* link_path, bool symbolic)
+{
+    struct stat old_stat;
+    if (lstat(link_path, &old_stat) < 0 || S_ISDIR(old_stat.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+    const char* slash = std::strrchr(link_path, '/');
+    int dir_length = slash ? static_cast<int>(slash + 1 - link_path) : 0;
+    int error = EEXIST;
+    for (unsigned i = 0; error == EEXIST && i < ln_temp_tries; ++i) {
+        char* temp_path;
+        zx_xasprintf(&temp_path, "%.*s.ln%ld.%u", dir_length, link_path,
+            static_cast<long>(getpid()), i);
+        error = create_link(target, temp_path, symbolic) ? 0 : errno;
+        if (error == 0) {
+            if (std::rename(temp_path, link_path) < 0)
+                error = errno;
+            // A rename between two links to one file succeeds and leaves both names.
+            unlink(temp_path);
+        }
+        free(temp_path);
+    }
+    errno = error;
+    return error == 0;
+}
+
 // Makes one link; false after reporting.
 static bool make_link(const char* target, const char* link_path, std::uint32_t opt)
 {
     bool symbolic = opt & zx::opt_bit(ln_opts, 's');
+    bool force = opt & zx::opt_bit(ln_opts, 'f');
     struct stat st;
     if (!symbolic && stat(target, &st) < 0) {
         zx_perror_msg("%s", target);
         return false;
     }
-    if (opt & zx::opt_bit(ln_opts, 'f')) {
-        if (is_same_as_target(target, link_path, symbolic)) {
-            zx_error_msg("`%s' and `%s' are the same file", target, link_path);
-            return false;
-        }
-        unlink(link_path);
+    if (force && is_same_as_target(target, link_path, symbolic)) {
+        zx_error_msg("`%s' and `%s' are the same file", target, link_path);
+        return false;
     }
-    if ((symbolic ? symlink(target, link_path) : link(target, link_path)) < 0) {
+    bool made = create_link(target, link_path, symbolic);
+    if (!made && force && errno == EEXIST)
+        made = replace_link(target, link_path, symbolic);
+    if (!made) {
         zx_perror_msg("%s", link_path);
         return false;
     }
